The installer tests spend much of their effort preparing packages instead of testing the installer. Every `InstallerTest` writes the new version's folder to disk, even if it never packs it. The swap, failed-swap, carry-over, shared-folder and restart tests also start the external `tar` program for each package they need, seven times in all, and two of those packages are for installs that are refused. Make this preparation cheap so the suite stays quick to run. Keep one successful installation of a package really made by GNU tar, and keep all existing checks and expected texts.

The cost here is in the fixture, not in the installer. `SetUp` writes the old installation, which every test but the shared-folder one needs. It then also writes a complete new version under `fresh`: a script, a `lib` folder, a data file and a symbolic link. googletest builds a new fixture object for each test, so this happens once per `InstallerTest`, whether or not the test ever looks at `fresh`.

The larger cost comes after that. Each test that wants a package of the new version calls `test::tar_gz_of_folder(fresh, t.path())`. That helper starts `tar -czf`, waits for it, and reads the resulting `made.tar.gz` back into memory. With `-z`, GNU tar probably starts a separate gzip process as well. The calls add up to seven: two in the swap test, one each in the failed-swap, carry-over and shared-folder tests, and two in the restart test.

Most of these packages are only a means to an end. The second one in the swap test exists to be answered with "Another update of this installation is in progress." The shared-folder test expects a refusal because of where the target lies. The failed-swap and carry-over tests are about renames and about `config.json`. None of them asserts anything that depends on which program wrote the archive, so paying for a process and a round trip through the disk buys no coverage there.

The file already includes what is needed to avoid this. `test::tar_of` turns a list of `TarItem` values into archive bytes, and `test::gzip_of` compresses them with zlib, both within the test process. I therefore describe the new version as a list of four items and pack it with those two functions in a small helper called `new_package`. Nothing in that helper touches the file system, so it can be static and does not need the temporary folder at all.

Keeping the bytes from the first `tar` run and reusing them is the obvious alternative, but it fits this fixture badly. A member would only help the two tests that pack twice, because each test gets its own object. A static would have to be filled from a folder belonging to one particular test's `TempDir`, and it would tie the tests to each other. Packing in memory is cheap enough that nothing needs to be remembered.

I do not want to lose GNU tar entirely. Its archives differ from hand-made ones: packing "." gives a "./" entry for the folder itself and names that start with "./", and the installer has to accept those. The swap test is the right place to keep it, since it checks the data file, the link, the carried-over settings and the set-aside previous version after a successful install. Its first installation therefore still goes through `tar`, while its second attempt, which is refused because of the lock, uses the in-memory package.

That leaves two forms of the same version, and they must not drift apart. I let both come from one list, `new_version`. The GNU tar helper walks the list, makes each folder, link or file under `fresh`, and then calls `tar_gz_of_folder` as before. The list has to name `lib` before `lib/data.txt`, because `test::write_file` does not create parent folders, so I say so in the comment above it. The archive order follows the same list, which suits the installer as well.

Permissions need care. `test::write_script` gives the program all owner bits plus read and execute for the group, which is 0750, so the `app` item carries 0750 and its body repeats the `#!/bin/sh` line and the final newline that `write_script` adds. When the list is written out for GNU tar, the file's mode is set explicitly from the item. Without that the program would not be executable and the test start would fail. The `lib` item gets 0755 so that the folder in the hand-made archive is described as an ordinary usable one. The link keeps its relative target `lib/data.txt`, which resolves wherever the folder ends up.

The refused install in the swap test shows the difference well. At present it starts `tar` on `fresh`, writes `made.tar.gz`, reads it back, and hands the bytes to an installer that answers with the lock message. With the in-memory package the archive has four headers of 512 bytes, one padded block each for the script and for the 8 bytes of "new data", and 1024 closing zero bytes. That is 4096 bytes before compression, built without a process or a file, and the expected message is the same.

The restart test is the other one worth following through. Its first install must still lead to a report of "new\n", so the packaged script has to be exactly `app_script("new")`, which it is. Its second install must bring the new program in before the execute bits are taken away, and the same package does that. Here two runs of `tar` become none. Across the fixture, seven runs become one, and a test that never asks for GNU tar no longer writes anything under `fresh`.

The `fresh` path stays as a member, because the GNU tar helper still needs it next to `app` in the temporary folder. It simply names nothing until that helper runs. The comment on the fixture class currently says that the new version lies in `fresh` from the start, which stops being true, so I rewrite it to say where the contents are described and when the folder appears. The explanation of why the link's target is relative moves to the list together with the link.

No expectation changes, and I add no timing check, since such a limit would depend on the machine. The existing assertions already pin what matters: a wrong entry in the list would show up as a missing "new data", a failed test start or a wrong restart report. The one thing to confirm when running the suite is that the installer is content with a package that has no "./" entry. I expect so, because that entry carries no contents of its own.

@@ -53,10 +53,11 @@
   return out;
 }
 
-// Holds an old installation in `app` and the contents of a new version in `fresh`, side by side in
-// one temporary folder. Each has something the other lacks: old-only.txt shows that the old folder
-// is in place, lib/data.txt that the new one is, and config.json, missing from `fresh`, can only
-// reach the new version by being carried over.
+// Holds an old installation in `app`, and describes a new version in new_version(). Each has
+// something the other lacks: old-only.txt shows that the old folder is in place, lib/data.txt that
+// the new one is, and config.json, missing from the new version, can only reach it by being
+// carried over. The new version is packed in memory; only new_package_by_gnu_tar() writes it to
+// disk, in `fresh` beside `app`, and starts a program to pack it.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +66,40 @@
     test::write_script(app / "app", app_script("old"));
     test::write_file(app / "config.json", R"({"site":true})");
     test::write_file(app / "old-only.txt", "old");
-    test::write_script(fresh / "app", app_script("new"));
-    fs::create_directories(fresh / "lib");
-    test::write_file(fresh / "lib" / "data.txt", "new data");
-    // The target is relative to the folder of the link, so it still resolves after packing,
-    // unpacking and the swap.
-    fs::create_symlink("lib/data.txt", fresh / "current");
+  }
+
+  // The contents of the new version, a folder before what lies in it. The program is the script
+  // that write_script would make, with the same permission bits.
+  static std::vector<test::TarItem> new_version() {
+    return {
+        {'0', "app", "#!/bin/sh\n" + app_script("new") + "\n", 0750},
+        {'5', "lib", "", 0755},
+        {'0', "lib/data.txt", "new data"},
+        // The target is relative to the folder of the link, so it still resolves after packing,
+        // unpacking and the swap.
+        {'2', "current", "lib/data.txt"},
+    };
+  }
+
+  // The package for tests that only need some valid new version: no process, no file.
+  static std::string new_package() { return test::gzip_of(test::tar_of(new_version())); }
+
+  // The same contents in an archive as GNU tar writes it (with a "./" entry and names below it).
+  // Slow beside new_package(), so only for a test of that form. Call it once per test.
+  std::string new_package_by_gnu_tar() {
+    fs::create_directories(fresh);
+    for (const auto& item : new_version()) {
+      const fs::path p = fresh / item.name;
+      if (item.type == '5') {
+        fs::create_directories(p);
+      } else if (item.type == '2') {
+        fs::create_symlink(item.body, p);
+      } else {
+        test::write_file(p, item.body);
+        fs::permissions(p, static_cast<fs::perms>(item.mode));
+      }
+    }
+    return test::tar_gz_of_folder(fresh, t.path());
   }
 
   // By default this works on the real file system. Tests put a FolderMoves or an unpacking bound
@@ -256,7 +285,8 @@
 }
 
 TEST_F(InstallerTest, SwapsInTheNewVersionAndKeepsThePreviousUntilItStarts) {
-  auto h = install(test::tar_gz_of_folder(fresh, t.path()));
+  // The one installation here of a package made by GNU tar; the other tests pack in memory.
+  auto h = install(new_package_by_gnu_tar());
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(test::read_file(app / "lib" / "data.txt"), "new data");
   // Reading through the link shows that it arrived and points into the new folder.
@@ -269,8 +299,7 @@
   EXPECT_EQ(h->previous.parent_path(), t.path());
 
   // While this installation holds its lock, no other may start, and the previous one stays.
-  EXPECT_EQ(install(test::tar_gz_of_folder(fresh, t.path())).error(),
-            "Another update of this installation is in progress.");
+  EXPECT_EQ(install(new_package()).error(), "Another update of this installation is in progress.");
   update::remove_update_leftovers(env::Env::posix(), app);
   EXPECT_TRUE(fs::exists(h->previous));
   ::close(h->lock_fd);
@@ -339,7 +368,7 @@
 }
 
 TEST_F(InstallerTest, AFailedSwapLeavesTheOldInstallationWholeAndRunnable) {
-  const std::string pkg = test::tar_gz_of_folder(fresh, t.path());
+  const std::string pkg = new_package();
   FailingMoves exchange_refused;  // the exchange itself fails: nothing moved
   // EBUSY is a real failure and not a sign that exchanging is unavailable. Had the installer gone
   // on to the renames, the second would have failed and the text would say "Permission denied".
@@ -372,7 +401,7 @@
 // update stops: a read or a write of its copy that fails leaves the installed version as it was,
 // running, and says why.
 TEST_F(InstallerTest, ACarriedOverFileThatCannotBeCopiedStopsTheUpdate) {
-  const std::string pkg = test::tar_gz_of_folder(fresh, t.path());
+  const std::string pkg = new_package();
   const std::string carry = "Could not carry the installation's config.json over to the new version (";
   const std::string kept = "); the installed version was left as it was";
   const struct {
@@ -416,7 +445,7 @@
   // what it holds.
   const fs::path bin = t.path() / "bin";
   test::write_script(bin / "app", app_script("old"));
-  EXPECT_EQ(update::install_package(env::Env::posix(), test::tar_gz_of_folder(fresh, t.path()), {bin, "app"}).error(),
+  EXPECT_EQ(update::install_package(env::Env::posix(), new_package(), {bin, "app"}).error(),
             "This installation cannot update itself: " + bin.string() +
                 " is shared with other programs, and an update replaces the whole program folder.");
   EXPECT_EQ(leftovers(t.path()), std::vector<std::string>{});
@@ -443,7 +472,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
 
-  auto h = install(test::tar_gz_of_folder(fresh, t.path()));
+  auto h = install(new_package());
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(restart_in_child(*h), 0);
   EXPECT_EQ(test::read_file(report), "new\n");
@@ -455,7 +484,7 @@
   // last check looks for.
   test::write_script(app / "app", app_script("old"));
   test::write_file(app / "old-only.txt", "old");
-  h = install(test::tar_gz_of_folder(fresh, t.path()));
+  h = install(new_package());
   ASSERT_TRUE(h) << h.error();
   // Taken away only after install() has made its test start, so the failure first appears at the
   // restart. Without any execute permission even root cannot start the file.
